The distance kernel tests compare the results that a batched kernel returns, but they hardly check where it writes. In `ExactValuesAndLimits` the single-vector calls write into a three-element buffer and look only at the first element, so a stray write beside it passes. The int8 and int16 batch checks start from zeroed buffers, so a row that is never written passes if its right result is zero. Please make these tests fail, in ordinary builds too, when a batched kernel writes just outside its `n` results or skips one of them. Keep all expected values.

The batched kernels all share one contract: they take a pointer `out` and a count `n`, and they fill `out[0]` to `out[n - 1]`. The tests check the values in those elements carefully. They say much less about the other half of the contract, which is that nothing else is written and that each of the `n` elements really is. I want both parts checked wherever these tests call a batched kernel.

The clearest gap is in `ExactValuesAndLimits`. The buffer `d` has three elements and is reused by every call in the loop body. The last three calls pass 1 as the vector count and then check only `d[0]`. If a kernel also wrote `d[1]` or `d[2]`, no check would look at them. A sanitizer would not object either, because both elements lie inside the allocation.

Concrete values make this plain. After the ternary check, `d` holds 1, 5 and 4. The next call is the Hamming count of 70000 differing bits, so `d[0]` becomes 70000 % 65536, which is 4464. Suppose a faulty kernel stores two results and puts a 0 in the second. Then `d` is 4464, 0, 4, and `EXPECT_EQ(d[0], 70000 % 65536)` still passes.

The oracle comparison over many dimensions has a different weakness. There `got` has exactly `n` elements, so a write past the end leaves the allocation. A sanitizer build probably stops on that, but an ordinary build may carry on with a damaged heap and report nothing, or crash somewhere unrelated. This buffer is at least prefilled with 0xABCD, so a skipped element shows there unless the right distance happens to be that very number.

The `int8_dots` and `int16_dots` checks lack even that prefill. `got(n)`, `sums(n)`, `want(n)` and `sums(5)` all start as zeros. A kernel that leaves a row untouched is therefore caught only when the right result for the row is something other than zero. Take `dim` 0 and `n` 2: both integer sums should be 0, the buffer already holds 0 and 0, and a kernel that returns without writing anything passes.

One fix would be to patch each site separately, by adding spare elements, a fill and a comparison of the spares around every call. That repeats the same arithmetic at every call, and the next test would easily leave it out. I prefer one function template, `guarded_results`, that owns the buffer. It takes a callable, hands it the address to write to, checks the surroundings and returns just the `n` results as a vector.

The buffer consists of a guard, the `n` results and a second guard, and every element starts as 0xABCD converted to the result type. I keep that value because the Hamming and ternary comparison uses it already. It is 43981 as a 16-bit distance, as a 32-bit integer and as a float, and a float represents it exactly. The guards can therefore be compared with plain equality, with no NaN to complicate matters.

Each guard has 32 elements. For 16-bit distances that is 64 bytes, the width of one AVX-512 register, so a full-width store that starts at the last result still ends inside the guard. For the 32-bit results the guard is twice as many bytes. A write that goes wrong by more than this can still escape the comparison, and for that case the sanitizer build remains the right tool. The guard also offsets the result pointer by a multiple of 64 bytes, so the results keep the 16-byte alignment that a vector's storage usually has.

On top of this I want thin wrappers, `hamming_results`, `ternary_results` and `dot_results`, so that the tests stay readable. They take the function pointer rather than a `DistanceKernels` object. The functions in `reference` have the same signatures as the kernels, so the oracle's batch calls can go through the same guards as the implementations they judge. `dot_results` can be a template on the query and result types, since the two batched dot products differ in nothing else.

With the new lines, the two-result mistake described above is caught. The call gets a buffer of 65 elements, with its single result at index 32. The stray 0 lands at index 33, the second guard no longer equals 32 copies of 43981, and the failure says that hamming wrote past its results. The returned vector still holds just 4464, so the value check goes on passing and the report points at the actual fault.

The skipped rows fail as well. For `dim` 0 and `n` 2, an `int16_dots` that writes nothing now returns 43981 twice, while the oracle gives 0 twice, and the `ASSERT_EQ` stops there. The same prefill makes an unwritten float row differ from the bits of its expected value. A correct kernel notices none of this, because it overwrites every filler value with its own result.

Failures inside the template need context, because the template does not know the dimension or the kernel path. I would put a `SCOPED_TRACE` with path, `dim` and `n` at the top of the comparison loops, which covers the guard checks and the value checks together. The repeated path and dimension text in the individual messages can then go. `ExactValuesAndLimits` already traces the path. The guard checks have to be `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

Every expected value stays as it is: 2, 0, 8 for the small Hamming case, 1, 5, 4 for the small ternary one, then 4464, 65535 and 32767 at the limits. The limit cases now compare a whole one-element vector instead of `d[0]`, which is the same check on the value. The float rows are still compared by their bits against `reference::int8_dot`, so the order of additions is held as strictly as before. The single-row `int8_dot` returns its result by value and has no output buffer to guard.

One thing that becomes stricter for the kernels is the case where zero is the right answer, including `dim` 0. The contract for both batched dot products puts a result into `out[i]` for each of the `n` rows and makes no exception for empty rows, so I consider it fair to demand the write. The cost is several small allocations and two short vector comparisons per call, which should be small beside the arithmetic that the tests already do.

@@ -28,6 +28,45 @@
   if (dim % 8 == 0) return;
   for (std::size_t at = bytes - 1; at < codes.size(); at += bytes)
     codes[at] &= static_cast<std::uint8_t>((1u << (dim % 8)) - 1);
+}
+
+// The n results that `call` writes at the address it is given. They lie between two guards, and
+// every element starts out as the same non-zero filler: a write just outside the n results shows
+// in every build, and a result left unwritten does not pass for a zero.
+template <class T, class Call>
+std::vector<T> guarded_results(const char* kernel, std::size_t n, const Call& call) {
+  constexpr std::size_t kGuard = 32;  // 64 bytes of 16-bit distances: one AVX-512 register
+  const T filler = static_cast<T>(0xABCD);
+  const std::vector<T> guard(kGuard, filler);
+  std::vector<T> cells(kGuard + n + kGuard, filler);
+  call(cells.data() + kGuard);
+  const auto first = cells.begin() + kGuard, last = cells.end() - kGuard;
+  EXPECT_EQ(std::vector<T>(cells.begin(), first), guard) << kernel << " wrote before its results";
+  EXPECT_EQ(std::vector<T>(last, cells.end()), guard) << kernel << " wrote past its results";
+  return std::vector<T>(first, last);
+}
+
+Distances hamming_results(HammingFn hamming, const Bytes& qc, const Bytes& codes, std::size_t n,
+                          std::size_t bytes) {
+  return guarded_results<std::uint16_t>("hamming", n, [&](std::uint16_t* out) {
+    hamming(qc.data(), codes.data(), n, bytes, out);
+  });
+}
+
+Distances ternary_results(TernaryFn ternary, const Bytes& qc, const Bytes& qm, const Bytes& codes,
+                          const Bytes& masks, std::size_t n, std::size_t bytes, std::size_t dim) {
+  return guarded_results<std::uint16_t>("ternary", n, [&](std::uint16_t* out) {
+    ternary(qc.data(), qm.data(), codes.data(), masks.data(), n, bytes, dim, out);
+  });
+}
+
+// Either batched dot product: float queries with float results, or 16-bit ones with 32-bit sums.
+template <class Q, class T>
+std::vector<T> dot_results(const char* kernel,
+                           void (*dots)(const Q*, const std::int8_t*, std::size_t, std::size_t, T*),
+                           const std::vector<Q>& q, const std::vector<std::int8_t>& codes,
+                           std::size_t n, std::size_t dim) {
+  return guarded_results<T>(kernel, n, [&](T* out) { dots(q.data(), codes.data(), n, dim, out); });
 }
 
 // Dimensions around every chunk edge of the paths (32 and 64 bytes), codes long enough for several
@@ -64,17 +103,13 @@
         if (n % 2) std::fill(qm.begin(), qm.end(), 0xFF);
         if (n % 2) std::fill(masks.begin() + 3 * bytes, masks.begin() + 4 * bytes, 0xFF);
       }
-      Distances want_h(n), want_t(n);
-      reference::hamming_distances(qc.data(), codes.data(), n, bytes, want_h.data());
-      reference::ternary_distances(qc.data(), qm.data(), codes.data(), masks.data(), n, bytes, dim,
-                                   want_t.data());
+      const Distances want_h = hamming_results(reference::hamming_distances, qc, codes, n, bytes);
+      const Distances want_t =
+          ternary_results(reference::ternary_distances, qc, qm, codes, masks, n, bytes, dim);
       for (const DistanceKernels* k : supported()) {
-        Distances got(n, 0xABCD);
-        k->hamming(qc.data(), codes.data(), n, bytes, got.data());
-        EXPECT_EQ(got, want_h) << kernel_path_name(k->path) << " hamming dim=" << dim << " n=" << n;
-        std::fill(got.begin(), got.end(), 0xABCD);
-        k->ternary(qc.data(), qm.data(), codes.data(), masks.data(), n, bytes, dim, got.data());
-        EXPECT_EQ(got, want_t) << kernel_path_name(k->path) << " ternary dim=" << dim << " n=" << n;
+        SCOPED_TRACE(::testing::Message() << kernel_path_name(k->path) << " dim=" << dim << " n=" << n);
+        EXPECT_EQ(hamming_results(k->hamming, qc, codes, n, bytes), want_h);
+        EXPECT_EQ(ternary_results(k->ternary, qc, qm, codes, masks, n, bytes, dim), want_t);
       }
     }
   }
@@ -86,25 +121,22 @@
     // D = 8: two differing bits; identical; complementary.
     const Bytes q = {0b1011'0001};
     const Bytes codes = {0b1011'0111, 0b1011'0001, 0b0100'1110};
-    Distances d(3);
-    k->hamming(q.data(), codes.data(), 3, 1, d.data());
-    EXPECT_EQ(d, (Distances{2, 0, 8}));
+    EXPECT_EQ(hamming_results(k->hamming, q, codes, 3, 1), (Distances{2, 0, 8}));
 
     // Ternary over D = 4: zero on either side adds 1, agreeing non-zero 0, disagreeing 2.
     const Bytes qc = {0b0011}, qm = {0b0111};
     const Bytes tc = {0b0011, 0b0000, 0b0101}, tm = {0b0111, 0b1111, 0b0000};
-    k->ternary(qc.data(), qm.data(), tc.data(), tm.data(), 3, 1, 4, d.data());
-    EXPECT_EQ(d, (Distances{1, 1 + 2 + 2 + 0, 4}));
+    EXPECT_EQ(ternary_results(k->ternary, qc, qm, tc, tm, 3, 1, 4),
+              (Distances{1, 1 + 2 + 2 + 0, 4}));
 
     // A count above 65535 keeps its low 16 bits; a ternary distance above it is capped.
     const std::size_t dim = 70000, bytes = dim / 8;
     const Bytes zeros(bytes, 0), ones(bytes, 0xFF);
-    k->hamming(zeros.data(), ones.data(), 1, bytes, d.data());
-    EXPECT_EQ(d[0], 70000 % 65536);
-    k->ternary(zeros.data(), ones.data(), ones.data(), ones.data(), 1, bytes, dim, d.data());
-    EXPECT_EQ(d[0], 65535);
-    k->ternary(zeros.data(), zeros.data(), ones.data(), ones.data(), 1, bytes, 32767, d.data());
-    EXPECT_EQ(d[0], 32767);
+    EXPECT_EQ(hamming_results(k->hamming, zeros, ones, 1, bytes), (Distances{70000 % 65536}));
+    EXPECT_EQ(ternary_results(k->ternary, zeros, ones, ones, ones, 1, bytes, dim),
+              (Distances{65535}));
+    EXPECT_EQ(ternary_results(k->ternary, zeros, zeros, ones, ones, 1, bytes, 32767),
+              (Distances{32767}));
 
   }
 }
@@ -169,25 +201,24 @@
     for (std::size_t n = 0; n <= 9; ++n) {
       std::vector<std::int8_t> codes(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(n * dim));
       for (const DistanceKernels* k : supported()) {
-        std::vector<float> got(n);
-        k->int8_dots(q.data(), codes.data(), n, dim, got.data());
+        SCOPED_TRACE(::testing::Message() << kernel_path_name(k->path) << " dim=" << dim << " n=" << n);
+        const std::vector<float> got = dot_results("int8_dots", k->int8_dots, q, codes, n, dim);
         for (std::size_t i = 0; i < n; ++i)
           ASSERT_EQ(bits(got[i]), bits(reference::int8_dot(q.data(), codes.data() + i * dim, dim)))
-              << kernel_path_name(k->path) << " dim=" << dim << " n=" << n << " row " << i;
-        std::vector<std::int32_t> sums(n), want(n);
-        reference::int16_dots(steps.data(), codes.data(), n, dim, want.data());
-        k->int16_dots(steps.data(), codes.data(), n, dim, sums.data());
-        ASSERT_EQ(sums, want) << kernel_path_name(k->path) << " dim=" << dim << " n=" << n;
+              << "row " << i;
+        const std::vector<std::int32_t> want =
+            dot_results("reference::int16_dots", reference::int16_dots, steps, codes, n, dim);
+        ASSERT_EQ(dot_results("int16_dots", k->int16_dots, steps, codes, n, dim), want);
       }
     }
     // Every product at its largest: the sum the limit is there for.
     const std::vector<std::int16_t> extreme(dim, static_cast<std::int16_t>(-limit));
     const std::vector<std::int8_t> lowest(5 * dim, -128);
     for (const DistanceKernels* k : supported()) {
-      std::vector<std::int32_t> sums(5);
-      k->int16_dots(extreme.data(), lowest.data(), 5, dim, sums.data());
-      ASSERT_EQ(sums, std::vector<std::int32_t>(5, static_cast<std::int32_t>(128 * limit * static_cast<std::int64_t>(dim))))
-          << kernel_path_name(k->path) << " dim=" << dim;
+      SCOPED_TRACE(::testing::Message() << kernel_path_name(k->path) << " dim=" << dim);
+      const std::vector<std::int32_t> sums =
+          dot_results("int16_dots", k->int16_dots, extreme, lowest, 5, dim);
+      ASSERT_EQ(sums, std::vector<std::int32_t>(5, static_cast<std::int32_t>(128 * limit * static_cast<std::int64_t>(dim))));
     }
   }
 }
